When a second start finds the single-instance name taken, it forwards its arguments to the owner. If that owner is just quitting, the call fails because nobody is left to answer. The start then reports a failed forward and ends, so a user who closes the program and reopens it at once gets no window at all. A start whose owner leaves the bus before answering should compete for the name again and open normally if it wins. If another process wins, its arguments should go there. Attempts must stay limited, and other forwarding failures must still be reported as today.

The claim today is a single pass. claim_single_instance checks the bus address, connects, exports the ExecuteCallback object and requests the name with flag 4, which means do not queue. If another process holds the name, this process withdraws its own object and calls the owner. Whatever that call returns is final: on failure the text goes into error, and the function returns InstanceRole::Secondary either way.

The weakness is the gap between the two bus calls. The refusal of the name is only true at the moment the bus answers RequestName, and the owner can leave before ExecuteCallback reaches it or before it replies. The present code treats that exactly like a broken owner. A non-empty error makes run() treat the start as failed and exit with status 1, as the comment above the check says. The old instance is gone and the new one refuses to start, so the user has no window.

This is more than a gap of a few microseconds. An owner that has left its main loop but still holds its connection cannot dispatch the call, so the call waits. When that owner finally closes the connection, the bus answers the waiting caller with NoReply. I do not know how long run() takes between the end of its loop and release_single_instance, but it probably has worker threads to finish, so the interval may be long enough to hit by hand.

Take a start with the arguments "prog" and "--flag" whose owner disappears right after the name is refused. Under the present lines the call fails with ServiceUnknown, error becomes "failed to forward arguments to the running instance: " followed by the bus message, and the result is Secondary. Under the new lines the first round stores the same text, recognises that the owner left, clears error and claims again. The name is now free, so the second round returns Primary with error empty, and start-up continues with the arguments still in s.args.

The natural remedy is to repeat the claim, because the bus already arbitrates who owns the name. Simply returning Unguarded after such a failure would be shorter, but the program would then run without owning the name, and the next start would open a second window beside it. Requesting the name without flag 4 would queue this process behind a healthy owner, which is wrong for a start that should normally hand over its arguments and end.

Repeating only the name request is not enough either. The secondary withdraws its object before calling the owner, so a later success would leave it owning the name with nothing exported. Each round therefore has to export first and request second, which keeps the existing guarantee that whoever finds the name owned also finds the method served. For that reason I split the function along its existing stages, and claim_name covers the export and the request together.

The split also settles who owns the connection. The failure paths in the export and request stages currently unref conn themselves, which would be wrong in a loop that reuses it. I move that duty to claim_single_instance: it drops the reference on Unguarded, keeps it on Primary because g_conn holds it, and flushes before dropping it on Secondary. The connection stage becomes connect_session_bus, which returns null after logging, so both of its failures still end as Unguarded.

The important decision is which errors count as a departed owner. ServiceUnknown and NameHasNoOwner mean the bus found nobody behind the name. NoReply is what the bus sends when the recipient disconnects with the call outstanding. UnknownMethod belongs in the set because an owner that is shutting down withdraws its object before it closes the connection, and a call that lands between those steps gets that answer although the process is on its way out.

A timeout must stay out of that set. GDBus reports its own expired call as a G_IO_ERROR, which does not match any G_DBUS_ERROR code in owner_left. That case means the owner is still connected but stuck, so another round would find the name taken and wait through the same default timeout again. Such a start keeps today's result: the failure text in error and Secondary. Access errors and other refusals behave the same way.

Could a repeat deliver the arguments twice to a living process? For the first two codes nothing was delivered, and with UnknownMethod the owner did not run the callback. With NoReply the recipient has disconnected, so even if it had begun handling the call, that process no longer holds the name. The next round either makes this process the primary, leaves it unguarded or reaches an owner that has not handled these arguments.

The loop needs a bound. An owner that stays on the bus but keeps answering UnknownMethod would otherwise hold a second start forever. I choose three rounds: one for the ordinary case, one for the owner that left, and one more in case another start took the name and left as well. After the third round the last failure text remains in error and the result is Secondary, so run() still sees an ordinary failed forward. No delay is needed between rounds, since each one makes a full round trip to the bus.

Clearing error before another round matters. forward_arguments writes the text for every failure, and run() reads a non-empty value as a failed start. A later round that ends in Primary, Unguarded or a delivered forward must not carry the text of an earlier round. I clear it only when another round follows, so the text of the final failure survives.

For callers, the signature and the three roles stay as they are. What changes is that a start which used to end with status 1 in this race can now return Primary, or Secondary with an empty error after reaching the new owner. It can also return Unguarded if the export or the name request fails in a later round, which matches how the first round treats those failures. One information line records each repeat, without mentioning the arguments.

A test on a private session bus should use a stub owner that holds the name and disconnects on receiving ExecuteCallback without replying. It should expect Primary and an empty error, and then check that the object answers a call, which pins the renewed export. A second stub that always answers UnknownMethod should see exactly three calls and leave the failure text with Secondary. A third that answers with an access error should see one call only. The ordinary forward to a healthy owner should still produce one call and an empty error.

@@ -1,6 +1,7 @@
 // The single-instance guard on the user's D-Bus session bus: the first
 // start owns "<identifier>.SingleInstance" and serves ExecuteCallback; a
-// second start hands its arguments to the owner and ends.
+// second start hands its arguments to the owner and ends. When the owner
+// leaves the bus before answering, the second start claims the name again.
 #include <gio/gio.h>
 #include <spdlog/spdlog.h>
 
@@ -16,6 +17,10 @@
 // Id of the exported ExecuteCallback object. Zero means nothing is exported, which the failure
 // paths and release_single_instance rely on.
 guint g_registration = 0;
+
+// How many times one start claims the name when each owner it meets leaves before answering. The
+// bound ends the loop for an owner that stays but never serves the call.
+constexpr int kMaxClaimRounds = 3;
 
 // Describes the one exported method, ExecuteCallback, taking argv as an array of strings and cwd
 // as a string.
@@ -61,12 +66,8 @@
 // Only method calls are served; the object has no properties.
 const GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {}};
 
-}  // namespace
-
-// The object is exported before the name is requested, so a second start finds ExecuteCallback
-// served as soon as the name is owned. Each failure before the name is settled returns Unguarded,
-// and start-up goes on without the guard.
-InstanceRole claim_single_instance(Shell& s, std::string& error) {
+// Connects to the session bus. Returns null, with the cause logged, when there is no usable bus.
+GDBusConnection* connect_session_bus() {
     GError* err = nullptr;
     const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     // An unset or empty address is left to g_bus_get_sync; only an address that is set but
@@ -74,17 +75,22 @@
     if (address && *address && !g_dbus_is_supported_address(address, &err)) {
         spdlog::warn("single-instance: invalid D-Bus session address, launching normally: {}", err->message);
         g_error_free(err);
-        return InstanceRole::Unguarded;
+        return nullptr;
     }
     GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!conn) {
         spdlog::warn("single-instance: D-Bus session bus unavailable, launching normally: {}", err->message);
         g_error_free(err);
-        return InstanceRole::Unguarded;
-    }
-    const std::string name = config::single_instance_bus_name();
-    const std::string path = config::single_instance_object_path();
-
+        return nullptr;
+    }
+    return conn;
+}
+
+// One round of the claim. The object is exported before the name is requested, so a second start
+// finds ExecuteCallback served as soon as the name is owned. Only a Primary leaves the object
+// exported; the caller keeps its reference to conn in every case but that one, where g_conn has it.
+InstanceRole claim_name(GDBusConnection* conn, Shell& s, const std::string& name, const std::string& path) {
+    GError* err = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     // The Shell is the data pointer handed back to on_method_call. The node info can be dropped
     // once the interface is registered.
@@ -94,7 +100,6 @@
     if (!g_registration) {
         spdlog::warn("single-instance: cannot serve {}, launching normally: {}", path, err->message);
         g_error_free(err);
-        g_object_unref(conn);
         return InstanceRole::Unguarded;
     }
 
@@ -108,7 +113,6 @@
         g_error_free(err);
         g_dbus_connection_unregister_object(conn, g_registration);
         g_registration = 0;
-        g_object_unref(conn);
         return InstanceRole::Unguarded;
     }
     guint32 result = 0;
@@ -124,6 +128,26 @@
     // A secondary serves nothing, so it withdraws its object before calling the owner.
     g_dbus_connection_unregister_object(conn, g_registration);
     g_registration = 0;
+    return InstanceRole::Secondary;
+}
+
+// True when a failed ExecuteCallback means that the owner is gone or going. The bus answers
+// ServiceUnknown or NameHasNoOwner when nobody holds the name any more, and NoReply when the owner
+// disconnects with the call outstanding. UnknownMethod comes from an owner that has withdrawn its
+// object but not yet closed its connection. A timeout is not among them: that owner is stuck, and
+// asking again would only wait again.
+bool owner_left(const GError* err) {
+    return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Hands the arguments to the owner of the name; every failure writes its text to `error`. Returns
+// false when the owner left before answering, so that the name is worth claiming again.
+bool forward_arguments(GDBusConnection* conn, const Shell& s, const std::string& name,
+                       const std::string& path, std::string& error) {
+    GError* err = nullptr;
     GVariantBuilder argv;
     g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
     for (const auto& a : s.args) g_variant_builder_add(&argv, "s", a.c_str());
@@ -141,9 +165,37 @@
     // forward exits with 0.
     if (!done) {
         error = std::string("failed to forward arguments to the running instance: ") + err->message;
-        g_error_free(err);
-    } else {
-        g_variant_unref(done);
+        const bool settled = !owner_left(err);
+        g_error_free(err);
+        return settled;
+    }
+    g_variant_unref(done);
+    return true;
+}
+
+}  // namespace
+
+// Claims the name, or forwards the arguments to its owner. An owner that leaves in between is no
+// failure: the name is claimed again, up to kMaxClaimRounds times. A failure to connect, to export
+// the object or to request the name returns Unguarded, and start-up goes on without the guard.
+InstanceRole claim_single_instance(Shell& s, std::string& error) {
+    GDBusConnection* conn = connect_session_bus();
+    if (!conn) return InstanceRole::Unguarded;
+    const std::string name = config::single_instance_bus_name();
+    const std::string path = config::single_instance_object_path();
+
+    for (int round = 1;; ++round) {
+        const InstanceRole role = claim_name(conn, s, name, path);
+        // g_conn holds the connection until release_single_instance.
+        if (role == InstanceRole::Primary) return role;
+        if (role == InstanceRole::Unguarded) {
+            g_object_unref(conn);
+            return role;
+        }
+        if (forward_arguments(conn, s, name, path, error) || round == kMaxClaimRounds) break;
+        // The next round decides the outcome, so this round's failure text must not reach run().
+        error.clear();
+        spdlog::info("single-instance: the running instance left before answering, claiming {} again", name);
     }
     // Writes out any queued messages before the connection is dropped.
     g_dbus_connection_flush_sync(conn, nullptr, nullptr);
